Every line written to the automation FIFO is taken as a complete script, so a driver cannot send a script that contains line breaks: each line of it runs on its own and breaks. Walk-through and test scripts are easier to write and keep as ordinary files. Let a line that starts with "@" name a file, with the path directly after the "@", and run that file's whole text as one script. If the file cannot be read, the driver should get an answer line saying which file and why, instead of silence. Lines without a leading "@" must work as before.

The reader loop looks for '\n' in pending, takes the text before it as line, and passes any line that is not empty to window.Eval. The line break is therefore the only separator between scripts, and there is no way to say that a break belongs to the script. That suits one-liners, but it rules out a function written over several lines, a template literal with a break in it, and a `//` comment followed by more code.

A small example shows the effect. If a driver writes "function go() {\n  return 1;\n}\n", the loop makes three Eval calls: "function go() {", "  return 1;" and "}". None of them is a valid script by itself, so go is never defined. The driver has to squeeze the script onto one line first, which is awkward and goes wrong as soon as a `//` comment is involved.

I want a form that leaves existing lines alone. A leading '@' fits, because a classic script that starts with it is almost certainly a syntax error, so no useful line begins that way today. Currently "@/tmp/walk.js" goes to Eval as those very characters. With the new RunLine, the same line opens /tmp/walk.js and makes a single Eval call with the file's text, line breaks included. A line such as "go()" still reaches Eval unchanged, and an empty line is still dropped.

The loop itself suggests another way: a continuation mark or a terminator that keeps several lines in pending until the script is complete. I decide against it. It would need escaping rules for scripts that contain the mark, and a driver that forgot the terminator would leave the reader collecting text for ever. Naming a file keeps one line as one request, and the script can stay in a file that an editor understands.

Failure needs more thought than success. A driver that sends "@/tmp/missing.js" probably waits for an answer next, and if the reader just skipped the line, that wait would have no end. So ReadScriptFile returns a base::Result, and its error carries the path and the system's reason. For this input the text is "automation: 读取脚本 /tmp/missing.js 失败: " followed by the message for ENOENT, which is "No such file or directory" in the C locale. The "automation: " prefix helps a driver tell it from an ordinary answer.

The reader could hand that text straight to AppendLine, but I do not want that. AppendLine opens the answer path with O_WRONLY and without O_NONBLOCK, so if the path is a FIFO that nobody reads, the open blocks. The reader task would then be stuck, and the exit joins this task. Instead, RunLine evaluates a call to the page's own reply function with the error text as its argument. The failure then takes the route of every other answer, and it is queued in its proper place among the scripts before and after it. ui::JSStringLiteral makes the text safe to put into the script, even when the path contains quotes or invalid UTF-8.

That call has to use exactly the name given to window.Bind. Two separate copies of "automationReply" could drift apart, and the failure answer would then vanish without a trace, so both places take the name from kReplyName. Its value is the present one, which means the page sees the same global function as before.

The same concern about blocking applies to opening the script. A path may turn out to be a FIFO, and a plain read-only open would wait there for a writer. With O_NONBLOCK the open returns at once; regular files behave the same with or without the flag. A directory opens successfully but its read fails with EISDIR, so it is reported like a missing file. The error code has to be saved before close, because close may set errno itself.

A few inputs remain. A lone "@" gives an empty path, which open refuses, so the driver gets a failure answer. An empty file has nothing to run and is skipped, just as an empty line is. A relative path is resolved against the program's working directory, since it goes to open as it stands, so drivers started elsewhere should send absolute paths. The contents are read when the line is handled, so a file may be rewritten and named again. The description in the header still says that every line is itself a script, and it should get a matching sentence separately.

A test can use a real FIFO and a fake Window that records the Eval calls. It should check that a file of three lines arrives as one call with its breaks intact, that "go()" arrives unchanged, and that "@a.js\ngo()\n" gives the file's text first and "go()" second. For a missing file and for a directory, it should expect one call that starts with "automationReply(" and contains the path. An empty file should produce no call at all.

@@ -3,6 +3,9 @@
  * path. StartAutomation binds the answer function and adds the start script before it starts the
  * reader task, so both are in place when the first line is run. ReadScripts then sleeps until
  * there is input or its context is stopped.
+ *
+ * A line is a script itself, or "@" and the path of a file whose whole text is the script, for
+ * scripts that do not fit on one line.
  */
 #include "main/automation.h"
 
@@ -10,10 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/context.h"
 #include "buildinfo/buildinfo.h"
@@ -21,6 +26,9 @@
 namespace velquora::main {
 
 namespace {
+
+// The page's global function that writes one answer.
+constexpr char kReplyName[] = "automationReply";
 
 // One answer must stay one line for the reader, so line breaks inside it become spaces: "a\nb" is
 // written as "a b" plus a newline.
@@ -34,6 +42,44 @@
   ssize_t n = write(fd, line.data(), line.size());
   (void)n;
   close(fd);
+}
+
+// The text of a script file. Opened without blocking: a path that turns out to be a FIFO must not
+// hold up the reader task, which the exit joins.
+base::Result<std::string> ReadScriptFile(const std::string& path) {
+  auto fail = [&path](int code) {
+    return base::Fail(base::Errorf("automation: 读取脚本 {} 失败: {}", path,
+                                   std::generic_category().message(code)));
+  };
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return fail(errno);
+  std::string script;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) script.append(buf, static_cast<size_t>(n));
+  // Taken before close, which may set errno itself.
+  const int code = n < 0 ? errno : 0;
+  close(fd);
+  if (code != 0) return fail(code);
+  return script;
+}
+
+// Queues what one line asks for: "@/tmp/walk.js" runs the text of that file, any other line is the
+// script itself. A file that cannot be read is answered through the page's reply function, so the
+// driver is not left waiting and this task never blocks on the answer path.
+void RunLine(ui::Window& window, std::string line) {
+  if (line.empty()) return;
+  if (line[0] != '@') {
+    window.Eval(std::move(line));
+    return;
+  }
+  auto script = ReadScriptFile(line.substr(1));
+  if (!script) {
+    window.Eval(std::string(kReplyName) + "(" + ui::JSStringLiteral(script.error().text()) + ")");
+    return;
+  }
+  // An empty file has nothing to run, like an empty line.
+  if (!script->empty()) window.Eval(std::move(*script));
 }
 
 void ReadScripts(const base::Context& ctx, ui::Window& window, const std::string& path) {
@@ -68,7 +114,7 @@
       for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        if (!line.empty()) window.Eval(std::move(line));
+        RunLine(window, std::move(line));
       }
     }
   }
@@ -85,7 +131,7 @@
   if (env == nullptr || *env == '\0') return;
   const std::string in = env;
   const std::string out = in + ".out";
-  auto st = window.Bind("automationReply", [out](const nlohmann::json& args, ui::ReplyPtr reply) {
+  auto st = window.Bind(kReplyName, [out](const nlohmann::json& args, ui::ReplyPtr reply) {
     std::string line;
     // A string is written as it is, without JSON quotes; other values are written as JSON.
     if (!args.empty()) line = args[0].is_string() ? args[0].get<std::string>() : args[0].dump();
